Reports are Windows-1252, but the ReportStatus tests never check a character whose Windows-1252 byte differs from Latin-1. The case named "accent in Windows-1252" holds plain ASCII, and a reader that decoded Latin-1 would pass every case. Please cover the euro sign, the œ ligature, the curly apostrophe and the en dash, both in report bytes given directly and in a report that TextFileLogger writes, and check that the logger stores those characters as Windows-1252 bytes. Case names should match their contents. French messages use these characters, so a wrong encoding would garble the status shown in the report list.

The header of ReportStatus says that StatusOf takes Windows-1252 contents, and the header of TextFileLogger says that it writes Windows-1252 with CR LF. The tests should therefore fail when either side uses another encoding. At the moment they hardly touch the question. The case "accent in Windows-1252" has the message "Des erreurs sont survenues. 1 sur 2.", in which every character is ASCII, so it would pass under almost any encoding.

The "success" case does contain an "é", but that letter is the single byte 0xE9 in both Latin-1 and Windows-1252. It catches a reader that decodes UTF-8, but not one that decodes Latin-1. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as "€" at 0x80, "’" at 0x92, "–" at 0x96 and "œ" at 0x9C. None of the messages uses one of them.

The loop also makes such a case awkward to add. It looks for "é" in the UTF-8 literal, converts the contents with toLatin1 when it finds one, and otherwise passes the literal's bytes on unchanged. With the contents "10:00:01\t[INFO]      \tTotal : 12 €.\r\n" there is no "é", so the euro sign would reach StatusOf as the three UTF-8 bytes E2 82 AC. A correct Windows-1252 reader would then return "Total : 12 â‚¬.", and the case would fail although the reader is right. If the same message also held an "é", toLatin1 would typically replace the euro sign with "?", which is no better.

So I want the table to hold plain UTF-8 text and a single conversion to apply to every case. A small helper, ToWindows1252, gives the four characters above their own bytes and uses toLatin1 for the rest. For "Total : 12 €." the euro sign becomes the single byte 0x80, and the expected status is "Total : 12 €.". For the existing cases the bytes stay what they are today, because ASCII and "é" have the same codes in Latin-1. Since the table no longer holds raw bytes, the contents member becomes a const char* like its neighbours.

I considered writing the bytes as hexadecimal escapes in the literals. That needs no helper, but the messages become hard to read, and a C++ hexadecimal escape takes in every hexadecimal digit that follows it, so "\x9C" before a letter such as "e" would have to be split into two literals. I also considered a Qt text codec, but what is available depends on the Qt version and its modules, and the test would probably end up using the same conversion as the program. An independent list of four bytes is a better witness.

The helper must not hide a mistake of its own. If somebody later adds a character above 0xFF that has no entry, toLatin1 would quietly lose it and the resulting failure would point at the reader. I therefore put an expectation in the loop over the characters, with a message saying that no byte is given. It runs after SCOPED_TRACE in the table test, so the failure also names the case. It only guards against characters above 0xFF, which is enough for messages written as ordinary text.

In the table I add one case for the euro sign, one for the œ ligature and one for the curly apostrophe together with the en dash, so that a failure says which character is wrong. The ASCII message keeps its contents and its expected status, but its name becomes "warning", because the [ATTENTION] tag is what sets it apart. A new "accents" case with "Fichier déjà présent." takes over what the old name promised, and it adds "à" to the "é" that is already there.

The table covers the reader alone, so I add a test in which TextFileLogger writes a warning with all four characters and an "é", and GetReportStatus reads it back. The source is empty, so no trace line should follow the message and the message line is the last one. The logger lives in an inner block, because its header says that the file is complete only once the logger is released.

Reading the status back is not sufficient by itself. If the logger and the reader both moved to UTF-8, they would still agree with each other, although reports already on disk would be misread. The test therefore also opens the file and checks that its contents end with the Windows-1252 bytes of the message followed by CR LF. I compare only the end, since the line starts with a time that varies from run to run.

These expectations rest on the encoding that the two headers promise. I expect both implementations to meet it, but that still has to be checked by running the tests. Finally, the comment at the top of the file speaks of one test that uses the logger and of its line layout only. It has to say that two tests do so and that the encoding is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that ReportStatus takes from the last complete line of a report, given as
- * bytes to StatusOf or as a path to GetReportStatus. One test has TextFileLogger write the report
- * that is then read, so a change to the logger's line layout that the reader does not follow fails
- * here. A missing file must raise an error that carries its trace.
+ * bytes to StatusOf or as a path to GetReportStatus. Two tests have TextFileLogger write the report
+ * that is then read, so a change to the logger's line layout or encoding that the reader does not
+ * follow fails here. Both ways are tried with characters that Windows-1252 has and Latin-1 lacks.
+ * A missing file must raise an error that carries its trace.
  */
 #include "log/ReportStatus.h"
 #include "common/ErrorExpectations.h"
@@ -18,11 +19,26 @@
 using testing::CatchError;
 using testing::Trace;
 
-// StatusOf takes raw report bytes, so `contents` is a QByteArray; `status` is UTF-8 text.
+// The bytes of `text` in a report. Windows-1252 differs from Latin-1 in the codes 0x80 to 0x9F;
+// those that the tests need are given here, independently of the program's own conversion.
+QByteArray ToWindows1252(const QString& text)
+{
+    const QString characters = QString::fromUtf8("€’–œ");
+    const QByteArray codes("\x80\x92\x96\x9C");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const auto i = characters.indexOf(c);
+        EXPECT_TRUE(i >= 0 || c.unicode() <= 0xFF) << "no Windows-1252 byte is given for a character";
+        bytes.append(i >= 0 ? codes.at(i) : c.toLatin1());
+    }
+    return bytes;
+}
+
+// Both `contents` and `status` are UTF-8 text; the test turns `contents` into report bytes.
 struct StatusCase
 {
     const char* name;
-    QByteArray contents;
+    const char* contents;
     const char* status;
 };
 
@@ -35,7 +51,12 @@
         {"success",
          "10:00:00\t[INFO]      \tRecherche.\r\n10:00:01\t[INFO]      \tConversion terminée. 2 fichiers.\r\n",
          "Conversion terminée. 2 fichiers."},
-        {"accent in Windows-1252", "10:00:01\t[ATTENTION] \tDes erreurs sont survenues. 1 sur 2.\r\n",
+        {"accents", "10:00:01\t[ATTENTION] \tFichier déjà présent.\r\n", "Fichier déjà présent."},
+        {"euro sign", "10:00:01\t[INFO]      \tTotal : 12 €.\r\n", "Total : 12 €."},
+        {"oe ligature", "10:00:01\t[INFO]      \tDeux nœuds lus.\r\n", "Deux nœuds lus."},
+        {"curly apostrophe and en dash", "10:00:01\t[INFO]      \tFin de l’import – 2 fichiers.\r\n",
+         "Fin de l’import – 2 fichiers."},
+        {"warning", "10:00:01\t[ATTENTION] \tDes erreurs sont survenues. 1 sur 2.\r\n",
          "Des erreurs sont survenues. 1 sur 2."},
         {"trace last", "10:00:01\t[ERREUR]    \tDisque plein (61)\r\n\t\t\t\tSource:\tPivaro\r\n", ""},
         {"no line feed", "10:00:01\t[INFO]      \tdébut", ""},
@@ -50,9 +71,7 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The literals are UTF-8. Those with an "é" are turned into Latin-1, where that letter is
-        // the same single byte as in Windows-1252; the others are plain ASCII and need no change.
-        const QByteArray contents = c.contents.contains("é") ? QString::fromUtf8(c.contents).toLatin1() : c.contents;
+        const QByteArray contents = ToWindows1252(QString::fromUtf8(c.contents));
         EXPECT_EQ(ReportStatus::StatusOf(contents), QString::fromUtf8(c.status));
     }
 }
@@ -77,6 +96,28 @@
               QStringLiteral("Des erreurs sont survenues. 0 fichier(s) converti(s) sur 1."));
 }
 
+TEST(ReportStatus, ReadsTheWindows1252CharactersThatTheLoggerWrote)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("RAPPORT_2024-03-31_002.LOG"));
+    const QString message = QString::fromUtf8("Fin de l’import – 12 € dans 2 nœuds. Terminé.");
+    {
+        // This block releases the logger before the report is read.
+        auto evts = std::make_shared<LogEvents>();
+        TextFileLogger logger;
+        logger.SetFilename(path);
+        logger.SetEvents(evts);
+        // The empty source writes no trace, so the message line is the last one.
+        evts->raise_LogWarning(QString(), message);
+    }
+    // The bytes are checked as well: a logger and a reader that both used UTF-8 would still agree.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith(ToWindows1252(message + QStringLiteral("\r\n"))));
+    file.close();
+    EXPECT_EQ(ReportStatus::GetReportStatus(path), message);
+}
+
 TEST(ReportStatus, MissingReportFailsWithItsTrace)
 {
     QTemporaryDir tmp;
